The date of birth check lets through dates that cannot be anyone's birthday. A day before 1900, or one missing from the calendar such as 31 February, counts as fine to send, while a day still to come is told the user must be 13 or older. Such dates should be stopped before sending, with the same sentence the service's refusal of an invalid date gives, so users know to correct the date.

`dateOfBirthProblem` asks two questions today: whether there is a date at all, and whether `DateOfBirth::oldEnough` accepts it. The second only looks at age, so any date far enough in the past passes. It also treats a future date as a person who is too young, which is the wrong diagnosis: someone who mistypes the year reads that they are not allowed in, when the date simply needs correcting. The right sentence already exists a few lines further down, in `dateOfBirthRefusal`, but it appears only after the service answers `invalid_date_of_birth`.

Take a local date of 15 December 2026. For 1 June 1890 the present code finds the person old enough and returns `std::nullopt`, so the date counts as sendable. For 1 January 2030 it returns `kTooYoung`. With the new check both give "That date of birth doesn't look right." A birth date of 15 December 2013 still returns `std::nullopt`, because it is a real day within the range and the thirteenth birthday counts as reached. 16 December 2013 still gives `kTooYoung`.

The rules I need are already declared. `DateOfBirth::bounds` defines the permitted days as 1 January 1900 up to a given today, and `localToday` supplies that day from the same `Clock` the age check receives. Using them is better than writing a year comparison here, since a second copy of the 1900 limit could drift away from the date picker's. Making `oldEnough` stricter would not help either: it returns a plain bool, so the caller still could not tell a child from a typing mistake. The bounds alone are not enough, however. 31 February 2001 lies between the two limits, so `realDay` has to reject it first. I put both questions into one small helper, `possibleBirthDate`, next to the shared wording.

The order inside `dateOfBirthProblem` matters. The missing date stays first, since there is nothing to examine without one. The plausibility check must come before the age check, otherwise a future date would still end in the age sentence. Today itself is within the bounds, so a birth date of today goes on to the age check and is refused as too young, which is accurate. The sentence becomes a constant beside `kTooYoung`, so the check before sending and the service's refusal cannot come to differ. `dateOfBirthRefusal` returns exactly the text it returns now.

The date of birth screen puts the results of both functions into the same `error_`, so it needs no change to show the sentence. Tests should pin 31 December 1899 against 1 January 1900, and tomorrow against today, because those are the edges of the range. They should also cover 31 February in an otherwise acceptable year, and 29 February in a leap year and in a common year. One more useful case compares the sentence for an impossible date with the one for `invalid_date_of_birth`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/models/date_bounds.h"
 #include "core/models/date_of_birth.h"
 #include "core/util/fmt.h"
 #include "core/util/trim.h"
@@ -18,6 +19,15 @@
 namespace {
 // Shared by the check before sending and the service's refusal, so both read the same.
 constexpr const char* kTooYoung = "You need to be 13 or older to use Zelvo Cloud.";
+constexpr const char* kImpossibleDate = "That date of birth doesn't look right.";
+
+// Whether someone can have been born on `date`: a day of the calendar, within the days a date of
+// birth may be, up to the local date of now.
+bool possibleBirthDate(const CivilTime& date, const Clock& clock) {
+  // The bounds only place a date between two days, so 31 February has to be caught before them.
+  if (!realDay(date.year, date.month, date.day)) return false;
+  return DateOfBirth::bounds(localToday(clock)).contains(date);
+}
 }  // namespace
 
 std::string updateMessage(const std::optional<models::AppRelease>& release) {
@@ -57,13 +67,16 @@
 
 std::optional<std::string> dateOfBirthProblem(const std::optional<CivilTime>& date, const Clock& clock) {
   if (!date) return "Enter your date of birth";
+  // This comes before the age, which would call a day still to come too young and find nothing
+  // wrong with one centuries ago.
+  if (!possibleBirthDate(*date, clock)) return kImpossibleDate;
   if (!DateOfBirth::oldEnough(*date, clock)) return kTooYoung;
   return std::nullopt;
 }
 
 std::string dateOfBirthRefusal(const std::string& code, const std::string& message) {
   if (code == "too_young") return kTooYoung;
-  if (code == "invalid_date_of_birth") return "That date of birth doesn't look right.";
+  if (code == "invalid_date_of_birth") return kImpossibleDate;
   if (code == "date_of_birth_locked") return "Your date of birth is already set. Contact support to change it.";
   // An unlisted code shows the service's own message unchanged.
   return message;
